The shots of modal boxes can go missing while the run passes. When the picture of a box, or of the screen behind it, cannot be written, nothing fails. These shots also do not create the folder named by KAVIRON_SHOTS, so a run of only the box tests on a fresh folder can produce nothing.

Box shots should be as strict as window shots: the folder is created when needed, an unwritable picture fails the test, and the box still closes. Every message box shot should check that a QMessageBox is up. Picture names stay as they are.

There are two standards in the present code. The shoot function asserts that KAVIRON_SHOTS is set, creates the folder with mkpath and asserts that the picture is saved. The box shots call save on the grabbed pixmap and ignore the bool it returns. This holds for the box picture and for the screen picture, in grabModalLater and in the two tests that carry their own timer lambda. A failed save therefore leaves no trace in the test result.

The missing folder is the easiest way to run into this. QPixmap::save does not create directories; it returns false when the target's parent does not exist. BoxesOfLongLists and BoxesOfDamagedTradeFiles check only that the variable is not empty. They depend on another test having called shoot earlier in the same folder, and a gtest filter that selects only one of them removes that help.

Take KAVIRON_SHOTS set to /tmp/shots, which does not exist yet, and run only BoxesOfLongLists. Today the check for an empty string passes, and both saves for expiry-question-100-symbols return false unnoticed. The same happens for conflicts-30-sheets, and the test can pass with no file written. With the new lines, the first picture creates /tmp/shots, and expiry-question-100-symbols-box.png is written into it.

The SPAN test is a more misleading case on the same fresh folder. Its box is grabbed first, so span-calculator-failed-box.png is lost. Then shoot runs for the margin report, creates the folder and saves margin-report-round-figures.png. The person looking at the folder finds one picture, a passing run and no hint that the box shot is missing. After the change the box picture creates the folder itself, so both pictures are there.

The second example is a folder that exists but cannot be written to. Today shoot fails for a window there, while a box shot passes without a file. With the new lines both go through savePicture, whose last assertion fails and prints the full file path. A path such as /tmp/shots/nul-bytes-box.png in the failure tells the reader at once which shot is missing.

I put the folder check, the mkpath call and the checked save into one function, savePicture, which takes a pixmap and a base name. Adding an mkpath line to each box test would fix the fresh folder, but it would leave the ignored save results in place. It would also repeat the same folder lines in several tests. With a single writer, a new shot cannot easily skip the checks.

The point that needs care is how a failure behaves while a box is open. The tests call messageBox, which does not return until the box is closed, and the timer callback is what closes it. A fatal assertion written directly in that callback, before the click, would return from the lambda and leave the box up, so the run would hang. Inside savePicture, a gtest ASSERT returns only from savePicture. The callback then goes on to the click or the close.

The square-off and SPAN tests each hold a copy of what grabModalLater does: wait 300 ms, take the active modal widget, save the box, save the screen if the grab is not null, and click Ok. I replace both copies with a call. This requires grabModalLater to stand before the square-off test, so it moves up beside shoot in the first anonymous namespace. The second namespace then has nothing left in it and goes away.

The copies differ from grabModalLater in one check that I do not want to lose. They cast the active widget to QMessageBox and assert that the cast succeeds, while grabModalLater accepts any modal widget. Simply switching to the helper would loosen those two tests. I therefore give the helper a template parameter for the expected box type, with QMessageBox as the default, and it checks the cast against that type.

The expiry question goes through AskExpiryForNewSheets rather than through a direct messageBox call, and the present helper closes whatever widget that brings up. I keep this freedom by asking for QWidget in that one call. The conflict box and the two damaged-file boxes become stricter, because they now require a QMessageBox. That is safe: they use the same QtUserInterface::messageBox that the square-off and SPAN tests already require to show one.

The type check is an EXPECT and not an ASSERT, for the same reason as above. If an unexpected dialog comes up, the test fails and names the class through its meta object. The picture of that dialog is still saved, which is useful when working out what went wrong, and the fallback branch closes it. Only the null check remains fatal, since without a widget there is nothing to grab or close.

The file names have to stay stable, because a person compares these pictures by name. The helper appends -box and -screen, and savePicture appends .png. The base name squareoff-no-rate therefore still gives squareoff-no-rate-box.png and squareoff-no-rate-screen.png, and span-calculator-failed gives its two names in the same way. The screen picture remains optional when grabWindow returns a null pixmap, because a platform may be unable to supply one; only a screen that was grabbed has to be saved.

One small difference appears when KAVIRON_SHOTS is unset. Today the box tests that check the variable stop at their start, and shoot stops before it shows the window. Now the test runs on and fails at each picture with the message that KAVIRON_SHOTS names the folder. The result is still a failure, and the boxes still close, so nothing blocks. I accept the extra work in exchange for having the check in one place.

These tests are themselves the check, so no separate test of the helper is needed. What is worth trying by hand is each box test alone under a filter, with a folder that does not exist, and again with one that is read-only. The first should leave a box picture for every box, and the second should fail with the paths and still end. The remaining calls change only in how they name their shot.

@@ -59,16 +59,43 @@
 
 namespace {
 
-// Shows the window, lets it lay itself out and saves its picture as <name>.png.
-void shoot(QWidget &w, const QString &name)
+// Saves the picture as <name>.png in the folder $KAVIRON_SHOTS, which is made when it is not there
+// yet. A failure fails the test but ends only this function: a caller with a box up still closes it.
+void savePicture(const QPixmap &picture, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KAVIRON_SHOTS");
     ASSERT_FALSE(folder.isEmpty()) << "KAVIRON_SHOTS names the folder for the screenshots";
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Shows the window, lets it lay itself out and saves its picture as <name>.png.
+void shoot(QWidget &w, const QString &name)
+{
     w.show();
     QTest::qWait(50);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+    savePicture(w.grab(), name);
+}
+
+// Once the box shown next is up: its picture as <name>-box.png and the whole screen behind it as
+// <name>-screen.png; then it is closed. The test fails when the box is not a `Box`.
+template <typename Box = QMessageBox>
+void grabModalLater(const QString &name)
+{
+    QTimer::singleShot(300, [name] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(qobject_cast<Box *>(box), nullptr) << box->metaObject()->className();
+        savePicture(box->grab(), name + "-box");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.isNull())
+            savePicture(screen, name + "-screen");
+        if (auto *m = qobject_cast<QMessageBox *>(box))
+            m->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+    });
 }
 
 // A trade of the history, as a load books it.
@@ -220,51 +247,17 @@
     ASSERT_EQ(told.size(), 1);
 
     // The box as the program shows it, and the whole screen behind it.
-    const QString folder = qEnvironmentVariable("KAVIRON_SHOTS");
-    QTimer::singleShot(300, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->grab().save(QDir(folder).filePath("squareoff-no-rate-box.png"));
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.isNull())
-            screen.save(QDir(folder).filePath("squareoff-no-rate-screen.png"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    grabModalLater("squareoff-no-rate");
     QtUserInterface real;
     real.attach(&w, nullptr, nullptr, nullptr);
     real.messageBox(told[0], MsgButtons::Ok, MsgIcon::None, {}, 1);
 }
 
-namespace {
-
-// Once the box shown next is up: its picture as <name>-box.png and the whole screen behind it as
-// <name>-screen.png in `folder`; then it is closed.
-void grabModalLater(const QString &folder, const QString &name)
-{
-    QTimer::singleShot(300, [folder, name] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box->grab().save(QDir(folder).filePath(name + "-box.png"));
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.isNull())
-            screen.save(QDir(folder).filePath(name + "-screen.png"));
-        if (auto *m = qobject_cast<QMessageBox *>(box))
-            m->button(QMessageBox::Ok)->click();
-        else
-            box->close();
-    });
-}
-
-} // namespace
-
 // Boxes that list many items, as the program shows them: a hundred symbols in the expiry question
 // and thirty clashing sheets, each cut to the first ones, with the whole screen behind them.
 TEST(Shots, BoxesOfLongLists)
 {
     ImportFixture f;
-    const QString folder = qEnvironmentVariable("KAVIRON_SHOTS");
-    ASSERT_FALSE(folder.isEmpty());
-    auto grabModal = [&](const QString &name) { grabModalLater(folder, name); };
     QWidget owner;
     owner.resize(1000, 600);
     owner.show();
@@ -274,7 +267,7 @@
     QStringList symbols;
     for (int i = 1; i <= 100; ++i)
         symbols << QStringLiteral("EQSYMBOL%1").arg(i, 3, 10, QLatin1Char('0'));
-    grabModal("expiry-question-100-symbols");
+    grabModalLater<QWidget>("expiry-question-100-symbols");
     AskExpiryForNewSheets(real, f.ctx().log, symbols, QDate(2026, 12, 29));
 
     QSqlQuery q(f.ctx().db.sql());
@@ -289,7 +282,7 @@
     ASSERT_TRUE(DeleteTrashData(f.ctx()));
     const QStringList told = f.ui().texts().filter("CONFLICT");
     ASSERT_EQ(told.size(), 1);
-    grabModal("conflicts-30-sheets");
+    grabModalLater("conflicts-30-sheets");
     real.messageBox(told[0], MsgButtons::Ok, MsgIcon::None, {}, 1);
 }
 
@@ -298,8 +291,6 @@
 TEST(Shots, BoxesOfDamagedTradeFiles)
 {
     ImportFixture f;
-    const QString folder = qEnvironmentVariable("KAVIRON_SHOTS");
-    ASSERT_FALSE(folder.isEmpty());
     f.ctx().settings.intAutoCreatePortfolio = 0;
     f.addSheet("NIFTY", QDate(2026, 12, 31));
     auto fut = [](qint64 no, const QString &symbol) {
@@ -321,7 +312,7 @@
     const char *names[] = {"damaged-line", "nul-bytes"};
     for (int i = 0; i < 2; ++i) {
         const auto &shown = f.ui().shown[i];
-        grabModalLater(folder, names[i]);
+        grabModalLater(names[i]);
         real.messageBox(shown.text, MsgButtons::Ok, i == 0 ? MsgIcon::Critical : MsgIcon::None, shown.title, 1);
     }
 }
@@ -336,8 +327,6 @@
         EXPECT_TRUE(kav::test::runOnScreen(QSize(1366, 768), &output)) << output.toStdString();
         return;
     }
-    const QString folder = qEnvironmentVariable("KAVIRON_SHOTS");
-    ASSERT_FALSE(folder.isEmpty());
     ValuationFixture f(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", f.root().toLocal8Bit());
@@ -364,15 +353,7 @@
     QWidget owner;
     owner.resize(screen);
     owner.show();
-    QTimer::singleShot(300, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->grab().save(QDir(folder).filePath("span-calculator-failed-box.png"));
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.isNull())
-            shot.save(QDir(folder).filePath("span-calculator-failed-screen.png"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    grabModalLater("span-calculator-failed");
     QtUserInterface real;
     real.attach(&owner, nullptr, nullptr, nullptr);
     real.messageBox(told[0], MsgButtons::Ok, MsgIcon::Exclamation, {}, 1);
